When a backup cannot be a hard link, KeepCopy writes it out as a copy of the source. If SIGINT, SIGTERM or SIGHUP ends the program during that copy, a truncated file stays under the backup's name. It looks like a good backup, and it blocks that name for the next run. Once RemoveTemporariesOnSignals has run, these signals should also remove a copy that is still being made, including one with a long file name. A finished backup must stay, and so must a file that already had the name. Where the cleanup cannot be arranged, the copy should still be made.

The copy branch of KeepCopy creates `to` with O_EXCL and mode 0600 and then fills it through a buffer of 1 << 16 bytes. When something goes wrong inside the function, `if (error != 0) ::unlink(to.c_str())` removes the partial file. That line only helps if the function reaches it. A signal that ends the process in the middle of the copy skips it, and nothing records `to` anywhere the signal handler could find it.

The slot table already solves this problem for the temporaries of replacements. Each slot holds a folder descriptor and a name, and the handler unlinks that name relative to the descriptor. The command-line repair code calls KeepCopy for its backups and installs the handlers with RemoveTemporariesOnSignals when it is going to write, so the two already meet in one process. What is missing is only that a copy claims a slot while it is being made.

Take a source of 1,000,000 bytes that has to be copied, with SIGTERM arriving just after the first full buffer is written. Today the process ends and leaves 65,536 bytes under `to`, with no owner access beyond 0600. A later attempt at the same name then gets EEXIST, because O_EXCL keeps whatever is there. With the copy in a slot, the handler unlinks `to` before the process dies, so the name is free again and no truncated file can be mistaken for a backup.

The slot's name buffer is too small for this use. ClaimSlot returns -1 when `name.size() >= sizeof g_slots[0].name`, and the array has 32 bytes. That suits the 21 characters of TemporaryName, but a backup's name comes from the user's file. A 40-character name gives 40 >= 32 today and would get no slot, so the feature would silently depend on the length of the name. With NAME_MAX + 1 bytes, which is 256 on Linux, the same test is 40 >= 256 and the name fits. The sixteen slots then hold 4,096 bytes of names instead of 512, which is negligible for static storage.

I consider writing the copy under a TemporaryName and renaming it to `to` at the end, which would leave the 32-byte buffer alone. However, a plain rename replaces an existing file, and KeepCopy must never do that. Linking the temporary to `to` would refuse an existing name, but this branch is also the fallback for file systems that have no hard links. Creating `to` directly with O_EXCL remains the simplest way to keep that promise, so I register the final name instead.

The order of the steps matters. The slot must not be claimed before the open succeeds, because the handler would then delete a file that was there before us. So CopyCleanup opens the folder in its constructor, and a separate Start claims the slot once `fd` is valid. Opening the folder early also keeps the unprotected interval short, since only the check of `fd` and the claim itself come after the creation. A signal inside that interval can still leave an empty file. I accept this, because blocking signals around the two steps would be a lot of machinery for a very small window.

The end of the protection matters as much. The destructor releases the slot when KeepCopy returns, so a signal during the replacement that probably follows does not take the finished backup away. On a failed copy the unlink runs while the slot is still claimed. If a signal lands between the two, the handler merely tries to unlink a name that is already gone. The destructor releases the slot before it closes the descriptor, so the handler never finds a published descriptor that has been closed already.

Errors in setting up the cleanup must not become errors of the copy. A folder that may be written but not read refuses O_RDONLY, although creating a file in it works. In that case m_dirFd is -1, Start does nothing and the copy goes on as it does now. The same holds when all 16 slots are taken. The results of KeepCopy do not change either: `return errno` is evaluated before the destructor runs, so the close of the folder cannot disturb the value.

The hard-link case needs no slot, because a link is complete the moment it exists. Several comments do need attention, since they speak of temporaries only or give the 32 bytes as the limit. They now cover copies as well.

A test should fork a child that installs the handlers, opens a large source, replaces the file at `from` so that the link is ruled out, and calls KeepCopy with a name longer than 31 characters. The parent waits until `to` has a nonzero size, which means that the slot is already claimed, and sends SIGTERM. It then expects death by SIGTERM and no file at `to`. A second case lets KeepCopy return 0 before raising the signal and expects the whole backup to remain. A third expects EEXIST for an existing name and finds that file untouched after a signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -82,25 +83,27 @@
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-// Temporary files under way, for the signal handler: the folder's descriptor (-1 for a free
-// slot) and the name in it. Written before the descriptor is published.
+// Files under way, for the signal handler: the temporaries of replacements and the copies that
+// KeepCopy is making. A slot holds the folder's descriptor (-1 for a free slot) and the name in
+// it, which is written before the descriptor is published.
 struct TemporarySlot {
   // taken reserves a slot among claimants; dir publishes it to the signal handler, which only
   // reads dir and name.
   std::atomic<bool> taken{false};
   std::atomic<int> dir{-1};
-  char name[32] = {};
+  // Room for any file name: a copy has the name its caller chose, not a short one of ours.
+  char name[NAME_MAX + 1] = {};
 };
-// At most 16 temporaries are registered at once; a replacement that finds no free slot still
-// works, but a signal does not remove its temporary.
+// At most 16 files are registered at once; a replacement or copy that finds no free slot still
+// works, but a signal does not remove its unfinished file.
 constexpr int kSlots = 16;
 TemporarySlot g_slots[kSlots];
 // The handler loads these atomics, which is only sound if they need no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A name that does not fit the 32 bytes with its terminator gets no slot (-1). TemporaryName's 21
-// characters fit. The compare-exchange lets exactly one claimant win a slot, and the name is
-// copied before dir is stored, so a handler that sees dir >= 0 reads a complete name.
+// A name longer than NAME_MAX does not fit with its terminator and gets no slot (-1). The
+// compare-exchange lets exactly one claimant win a slot, and the name is copied before dir is
+// stored, so a handler that sees dir >= 0 reads a complete name.
 int ClaimSlot(int dir, const std::string& name) {
   if (name.size() >= sizeof g_slots[0].name) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -121,7 +124,35 @@
   g_slots[slot].taken.store(false);
 }
 
-// Each published temporary is unlinked relative to its folder descriptor, so no path has to be
+// Has the signal handler remove the copy at `path` from Start() until this object ends. The
+// folder is opened beforehand, so that little time passes between creating the file and claiming
+// its slot. If the folder cannot be opened or no slot is free, the copy goes on without this.
+class CopyCleanup {
+ public:
+  explicit CopyCleanup(const std::string& path)
+      : m_name(SplitPath(path).second),
+        m_dirFd(::open(SplitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // The slot goes first, so the handler never finds a closed descriptor in it.
+  ~CopyCleanup() {
+    ReleaseSlot(m_slot);
+    if (m_dirFd >= 0) ::close(m_dirFd);
+  }
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+
+  // To be called only once the file has been created by us; a file that had the name before must
+  // not be removed.
+  void Start() {
+    if (m_dirFd >= 0) m_slot = ClaimSlot(m_dirFd, m_name);
+  }
+
+ private:
+  const std::string m_name;
+  const int m_dirFd;
+  int m_slot = -1;
+};
+
+// Each published file is unlinked relative to its folder descriptor, so no path has to be
 // built in the handler. Then the default action is restored and the signal raised again, so the
 // process ends with that signal's status.
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
@@ -510,9 +541,12 @@
       return errno;
     }
   }
+  CopyCleanup cleanup(to);
   // O_EXCL keeps an existing name untouched (EEXIST); 0600 until the copy is complete.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  // From here to the return, a signal that ends the process takes the unfinished copy with it.
+  cleanup.Start();
   std::string buffer(1 << 16, '\0');
   off_t offset = 0;
   int error = 0;
@@ -539,7 +573,8 @@
     }
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  // A failed copy is removed, so no partial file stays under `to`.
+  // A failed copy is removed, so no partial file stays under `to`. The slot is released only on
+  // return, after this; from then on a signal leaves the finished copy alone.
   if (error != 0) ::unlink(to.c_str());
   return error;
 }
